When a channel's handle falls too far behind, the Chanmux session stops reading the stream until the handle catches up. The secret stream sends its keepalives only while a read waits, so a paused session with nothing to send goes silent. A peer with an idle time-out then drops a healthy connection just because a consumer here is slow. A paused session should keep sending keepalives at the stream's default interval of 5 seconds whenever nothing else has been written. A keepalive that cannot be written must not end the session, since received data may still be waiting to be read.

Besides the wait for the writer to catch up, the loop in `receive_loop` has two long waits. One is for the next message through `stream.recv_view()`. The other is taken when `still_lagging()` is true: the loop then awaits `commands.recv()`, handles what comes and looks again. That second wait is the intended backpressure, because the peer should meet the transport's flow control instead of filling memory here.

The trouble comes from where keepalives are made. `SecretStream` documents that it sends one when nothing has been written for the interval, but only while a read waits, because each operation runs in its caller's coroutine. During the lagging wait there is no read, so nobody sends a keepalive. `write_loop` does not help either, because it sleeps on `outgoing.wake` until `frames` is non-empty.

Suppose the last write is at second 0, the pause runs from second 1 to second 21, and no handle sends anything. Today nothing is written for those 20 seconds. If the peer has an idle time-out of 10 seconds, its read fails with "Stream timed out" around second 10, although both sides are healthy. With the new code, keepalives go out at about seconds 5, 10, 15 and 20, and that time-out does not strike as long as they arrive on time.

The simplest idea would be to keep a read waiting during the pause so that the stream does its usual work. That defeats the pause, because the read would take a message that has nowhere to go. Calling `send_keepalive()` straight from the receive half is also wrong. The stream allows one reader and one writer at a time, and `write_loop` may be in the middle of `send_batch`. So the receive half only asks, and the write half does the writing.

The receive half therefore needs a wait that ends on a command or on a deadline. Racing `commands.recv()` against a timer with `||` is tempting, but the channel header warns that both branches may finish and that asio drops the loser's result. Here the lost result could be a `MuxCommand`, for example a send or a close. I follow the pattern that the message wait already uses instead: a `rt::ReadyWake` that interrupts the wait when a command arrives, and takes nothing from the queue.

In `paused_command`, `pause_wake` cancels `pause_timer` when a command comes. Unless the session was cancelled, the loop goes round whatever ended the timer wait: it asks for a keepalive if one is due, and then tries to arm again. Arming fails when a command or the end of the channel is already there, and the final `commands.recv()` then returns it. This also makes a late, stale timer cancel harmless, since it costs one extra turn of the loop. The timer's error code needs no inspection for the same reason.

The deadline is kept in `Outgoing::keepalive_at` and not counted from the start of the pause. A handle that drains slowly sends commands, so one long pause can consist of many short waits, and a timer restarted for each of them might never fire. `restart_keepalive()` moves the deadline forward after each write, and `ask_keepalive()` moves it forward when a request is made. The second step also prevents a busy loop, because otherwise the timer would be set to a time already past.

The session does not know about keepalives that the stream sent by itself during earlier reads. If the last session write is at second 0 and the pause starts at second 7, a keepalive goes out at once, even if the stream sent one at second 5. After that they are due at about seconds 12 and 17. An extra empty frame now and then is cheap, and the peer's message reads skip empty messages by contract.

In `write_loop` the wait now also ends on `keepalive_wanted`. If frames are queued at that moment they go out as a normal batch, which serves the peer just as well, and `restart_keepalive()` clears the request. If a batch is already being written, `ask_keepalive()` leaves the writer alone and only sets the next deadline.

A failed keepalive needs different treatment from a failed batch. A batch failure ends the write half, which ends the session as `RunEnd::WriteError`. If a keepalive did the same, a peer that sent a large amount and then went away could cost us data: the slow handle might still be working through it, with more of it unread in the stream. So `write_keepalive` logs the failure, clears `keepalives` and lets the session go on. The next read or the next batch reports the real state of the transport.

The end of a session needs care too. `handles_dropped` waits while frames are queued or `busy` is set. I leave `busy` false during a keepalive, so that a keepalive stuck in a full transport cannot delay that end when no frames are queued. The write is then cancelled with the write half. The stream documents that a half-written frame is finished before the next write, so whoever uses the stream afterwards is still safe.

Cancellation from outside keeps its meaning. After the timer wait, `paused_command` checks the coroutine's cancellation state and returns `rt::Error::Cancelled`, which the existing check turns into `RunEnd::Cancelled`. `write_keepalive` makes the same check and returns false, so the write half returns without starting another wait. The timer is declared before `pause_wake`, so it outlives the callback that refers to it.

One limit concerns the interval. The stream lets its owner replace or switch off the keepalive interval through `set_timer`, but offers no way to read it back, so I use the documented default of 5 seconds as a constant. An owner who has switched keepalives off would still get them during a pause. I expect that to be harmless, but it should be checked whether any owner relies on complete silence.

A test should hold one channel above its backlog limit for longer than the interval, with no sends, and check that `stats().keepalives_sent` grows on the paused side and that a peer with an idle time-out above 5 seconds stays connected. A second test should make writing fail during the pause and check that the data already received still reaches the handle. A third should drop all handles and cancel the session during a pause, expecting `HandlesDropped` and `Cancelled`. It is also worth checking that commands sent during the pause are handled promptly and in order.

@@ -1,10 +1,13 @@
 // The Chanmux session loop and the channel handles.
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -140,25 +143,75 @@
 
 namespace {
 
+// A session that has paused reading sends a keepalive once nothing has been written for this
+// long. The stream sends its own only while a read waits; this is the default interval of those.
+constexpr std::chrono::seconds KEEPALIVE_INTERVAL{5};
+
 // Frames waiting to be written, shared by the two halves of the loop (which run on one strand).
 struct Outgoing {
+  using Clock = std::chrono::steady_clock;
+
   OutQueue frames;
   std::size_t bytes = 0;
   bool busy = false;            // a batch is being written
-  rt::Notify wake;      // the writer waits here for frames
+  rt::Notify wake;      // the writer waits here for frames or a keepalive request
   rt::Notify progress;  // the reader waits here for the writer to catch up
+
+  // Keepalives while reading is paused.
+  bool keepalives = true;         // until one could not be written
+  bool keepalive_wanted = false;  // the reader has asked the writer for one
+  Clock::time_point keepalive_at = Clock::now() + KEEPALIVE_INTERVAL;  // when the next one is due
+
+  // A write has just ended: it answers any request, and the interval starts over.
+  void restart_keepalive() {
+    keepalive_wanted = false;
+    keepalive_at = Clock::now() + KEEPALIVE_INTERVAL;
+  }
+
+  // Asks the writer for a keepalive when one is due. The deadline moves on in any case, so that
+  // the caller can wait for it again; a batch being written makes the keepalive needless.
+  void ask_keepalive() {
+    const auto now = Clock::now();
+    if (!keepalives || now < keepalive_at) return;
+    keepalive_at = now + KEEPALIVE_INTERVAL;
+    if (busy) return;
+    keepalive_wanted = true;
+    wake.notify_all();
+  }
 };
 
 // While more than this waits to be written, the loop takes no new frames or commands.
 constexpr std::size_t MAX_BACKLOG = 1 << 20;
 
-// Writes the queued frames, oldest first, in batches; returns on a write failure.
+// Writes one keepalive; false when the session was cancelled meanwhile. A failure only stops
+// further keepalives: what the peer sent before may still be waiting to be read, and the next
+// read or the next batch reports the state of the transport. `busy` stays unset, so that a
+// keepalive stuck in a full transport does not hold up the end of the session.
+asio::awaitable<bool> write_keepalive(SecretStream& stream, Outgoing& outgoing) {
+  auto sent = co_await stream.send_keepalive();
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) co_return false;
+  outgoing.restart_keepalive();
+  if (!sent) {
+    outgoing.keepalives = false;
+    DIAG_WARN(TARGET, "chanmux keepalive error", diag::f("err", sent.error().message()));
+  }
+  co_return true;
+}
+
+// Writes the queued frames, oldest first, in batches, and a keepalive when one is wanted and no
+// frame is queued; returns when a batch cannot be written.
 asio::awaitable<void> write_loop(SecretStream& stream, Outgoing& outgoing) {
   std::vector<Bytes> batch;
   for (;;) {
-    while (outgoing.frames.empty()) {
+    while (outgoing.frames.empty() && !outgoing.keepalive_wanted) {
       auto woken = co_await outgoing.wake.wait();
       if (!woken) co_return;
+    }
+    if (outgoing.frames.empty()) {
+      const bool running = co_await write_keepalive(stream, outgoing);
+      if (!running) co_return;
+      continue;
     }
     batch.assign(std::make_move_iterator(outgoing.frames.begin()), std::make_move_iterator(outgoing.frames.end()));
     outgoing.frames.clear();
@@ -167,6 +220,7 @@
     auto sent = co_await stream.send_batch(batch);
     batch.clear();
     outgoing.busy = false;
+    outgoing.restart_keepalive();
     outgoing.progress.notify_all();
     if (!sent) {
       // A write cut short because the session ends otherwise is not a failure of its own.
@@ -184,6 +238,10 @@
                                      Chanmux& mux, Outgoing& outgoing) {
   // Wakes the wait for the next message when a command comes.
   rt::ReadyWake command_wake(co_await asio::this_coro::executor, [&stream] { stream.interrupt_read(); });
+  // While reading is paused the loop waits on this timer instead, until the next keepalive is
+  // due; a command ends that wait in the same way.
+  asio::steady_timer pause_timer(co_await asio::this_coro::executor);
+  rt::ReadyWake pause_wake(co_await asio::this_coro::executor, [&pause_timer] { pause_timer.cancel(); });
   const auto queued = [&](std::size_t before) {
     for (std::size_t i = before; i < outgoing.frames.size(); ++i) outgoing.bytes += outgoing.frames[i].size();
     if (outgoing.frames.size() > before) outgoing.wake.notify_all();
@@ -196,6 +254,24 @@
     }
     DIAG_DEBUG(TARGET, "chanmux all handles dropped");
     co_return RunEnd::HandlesDropped;
+  };
+  // The next command while reading is paused. No read waits then, so the stream sends no
+  // keepalives of its own, and the writer is asked for them here. The timer is not raced against
+  // recv(), which could lose a command: the wake only ends the wait and takes nothing.
+  const auto paused_command = [&]() -> asio::awaitable<std::expected<MuxCommand, rt::Error>> {
+    for (;;) {
+      outgoing.ask_keepalive();
+      // Not armed: a command, or the end of the handles, is there already.
+      if (!outgoing.keepalives || !pause_wake.arm(commands)) break;
+      pause_timer.expires_at(outgoing.keepalive_at);
+      // Due, woken by a command or cancelled: the checks below and the next turn tell which.
+      asio::error_code ec;
+      co_await pause_timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      pause_wake.disarm(commands);
+      const auto state = co_await asio::this_coro::cancellation_state;
+      if (state.cancelled() != asio::cancellation_type::none) co_return std::unexpected(rt::Error::Cancelled);
+    }
+    co_return co_await commands.recv();
   };
   // Applies one received frame, or the rest of a batch; the end of the session when it is invalid.
   const auto apply = [&](auto&& step) -> std::optional<RunEnd> {
@@ -242,7 +318,8 @@
       if (!woken) co_return RunEnd::Cancelled;
     }
     if (still_lagging()) {
-      auto command = co_await commands.recv();
+      // Reading is paused, but the peer must not take the silence for a dead connection.
+      auto command = co_await paused_command();
       if (!command && command.error() == rt::Error::Cancelled) co_return RunEnd::Cancelled;
       if (!command) co_return co_await handles_dropped();
       take_commands(std::move(*command));
@@ -295,7 +372,8 @@
   Chanmux mux(limits);
   Outgoing outgoing;
   // Writing runs beside receiving, so that two peers that both send a lot never wait on each
-  // other with full transports. The write half ends only on a failure.
+  // other with full transports. The write half ends only when a batch of frames cannot be
+  // written; a failed keepalive does not end it.
   auto ended = co_await (receive_loop(*stream, commands, mux, outgoing) || write_loop(*stream, outgoing));
   RunEnd how = ended.index() == 0 ? std::get<0>(ended) : RunEnd::WriteError;
   // Cancelled from outside, either half may finish first; the channels then hear nothing.
